When programming a new local IP address fails after the adapter has already accepted the address, AddIpaddrEntryCallback frees the table slot but leaves the address in the adapter's destination-IP entry. A failed add should leave the hardware entry cleared too, so that table and adapter agree.

For a new address, AddIpaddrEntryCallback fills the slot with one reference. It then makes two separate writes for the same entry: mifh_set_dst_ip_addr with the address, and mifh_set_dst_ip_addr_type with ZEK_LOCAL_ADDRESS_TYPE. Both calls sit in one condition, so the else branch cannot tell which of them failed. In either case it logs the failure and resets t->Ip[i]. That is a complete rollback when the address write fails, but not when the address write passes and the type write fails. The slot then looks free while the adapter still holds the address, and it stays there until something else is programmed into that entry.

Suppose slot 3 is the first free one and the address is 0x0A000005. If the address write passes and the type write fails, the present code empties slot 3 and returns ZEK_CARD_NONE, but hardware entry 3 keeps 0x0A000005. With the change, address 0 and type 0 are written to entry 3 before the slot is emptied, and the result is still ZEK_CARD_NONE. If both writes pass, the routine returns 3 before and after the change.

I keep the result of the address write in a local variable and undo the hardware only when that write passed. Undoing on every failure would be shorter, but with a missing or bad device it would only add two more refused calls. The type is written back to 0 along with the address, because a failed type write says nothing certain about what the entry holds. I do not check the results of the undo writes: the add has already failed, and the caller gets ZEK_CARD_NONE either way.

The undo has to happen before the lock is released, or another add could take the same slot and have its address wiped. It stays inside the else branch, so that holds. A type write that fails alone is probably rare, since a bad device or entry number most likely makes the address write fail first. A test therefore needs a way to fail only the second write. It should pin down that the entry's address and type read 0 afterwards, and that a later add can take the same slot. The comment above the routine describes the failure path, so it has to mention the hardware entry as well.

@@ -199,7 +199,8 @@
 // A known address gains a reference and keeps its index, and the hardware is not written again. A
 // new one takes the first free slot and is programmed with its address, then type
 // ZEK_LOCAL_ADDRESS_TYPE. If either write fails, the slot is emptied and ZEK_CARD_NONE returned,
-// which a full table also gives.
+// which a full table also gives. When it is the type that fails, the address already written is
+// taken back out of the hardware entry first.
 std::uint32_t AddIpaddrEntryCallback(void* adapter, std::uint32_t ipv4) {
   CardTables* t = lock_tables(adapter);
   if (t == nullptr) return ZEK_CARD_NONE;
@@ -214,11 +215,17 @@
     if (i < t->IpEntries) {
       t->Ip[i] = ZekIpEntry{1, ipv4};
       MifhDeviceObj* device = device_of(adapter);
-      if (mifh_set_dst_ip_addr(device, i, ipv4) == ZEK_STATUS_PASS &&
-          mifh_set_dst_ip_addr_type(device, i, ZEK_LOCAL_ADDRESS_TYPE) == ZEK_STATUS_PASS) {
+      const bool address_written = mifh_set_dst_ip_addr(device, i, ipv4) == ZEK_STATUS_PASS;
+      if (address_written && mifh_set_dst_ip_addr_type(device, i, ZEK_LOCAL_ADDRESS_TYPE) == ZEK_STATUS_PASS) {
         result = i;
       } else {
         ZEK_LOG_FAILURE("AddIpaddrEntryCallback: programming entry %u failed\n", i);
+        // The hardware must not keep an address whose slot the table counts as free. The results
+        // are not checked: the add has failed either way.
+        if (address_written) {
+          mifh_set_dst_ip_addr(device, i, 0);
+          mifh_set_dst_ip_addr_type(device, i, 0);
+        }
         t->Ip[i] = ZekIpEntry{};
       }
     }
